The position arrays in `TrackChange` and the elements that belong to them are handled by repeated code. `finish` copies the old fundaments and the old tubes with two separate loops that size their arrays differently, and `heldBytes` spells out the same two-array sum for the scenery objects, fundaments, free nodes and tubes. Please remove this duplication, so that the copying and the sum are each written once and the rules cannot drift apart. What a change records, how it reverts and reapplies, and what `heldBytes` counts must stay as they are.

A change keeps its data as pairs: an array of positions and an array of elements held with it. Fundaments have `removedAt` and `held`, and tubes have `tubesAt_` and `tubesHeld_`. The code that fills and measures these pairs treats each one as a special case, although the work is the same each time. This is a problem of upkeep, because I find no wrong result in the present lines.

The first repetition is in `finish`. For fundaments it reserves `held` to the number of removed indices and pushes `fundamentsBefore_[f]` for each index. For tubes it pushes `tubesBefore_[t]` inside the comparison loop, without a reservation, and then calls `shrink_to_fit` on `tubesHeld_` to drop the spare capacity. Both pieces of code want the old elements at given positions, in a vector no larger than needed. They reach that by different routes, so a reader has to check that the two agree.

The second repetition is in `heldBytes`. It adds up eight `arrayBytes` calls, which are really four pairs. With the calls run together over four lines, forgetting one half of a pair is an easy mistake when another list is added, and the figure would then be too low without any visible sign.

I solve this with two small templates beside `putBackAt`. `copyAt` takes positions and a list, and returns copies of the elements at those positions, in the order of the positions, in a vector reserved to the number of positions. `arrayPairBytes` returns the sum of `arrayBytes` for an array of positions and its elements. In `finish`, the tube loop then only decides which positions changed, and `copyAt` fetches the old tubes once `tubesAt_` is complete. Its reservation makes the separate trimming of `tubesHeld_` unnecessary, while `tubesAt_` still grows by `push_back` and still needs its own `shrink_to_fit`.

A member function on the nested `ListEdit` struct would be another natural home for the byte sum. That would change the class header, though, and it would not cover the tubes, whose two arrays are separate members of `TrackChange`. Free templates that take the two vectors serve all four pairs and stay private to the implementation. I also leave the loop over `textA` and `textB` in `heldBytes` alone, because only scenery objects carry those texts.

Two examples show that the results match. Take five tubes before the edit, with the tubes at 1 and 4 altered. The present loop stores positions {1, 4} and pushes the old tubes 1 and 4 along the way. The new loop stores {1, 4}, and `copyAt` then reads `tubesBefore_[1]` and `tubesBefore_[4]`, so `tubesHeld_` has the same two elements in the same order. With `removedFundaments` equal to {2}, the old and new code both leave `held` with one copy of `fundamentsBefore_[2]`.

The edge cases need some care. With no removed fundaments or no changed tubes, `copyAt` reserves zero elements and returns an empty vector, so the pair adds nothing to `heldBytes` in practice. The copy of the fundaments has to come before `removedFundaments` is moved into `removedAt`, otherwise it would read an emptied vector, and I keep that order. The tube comparison still stops at the shorter of the two tube lists, so every recorded position is valid in `tubesBefore_`. Like the present fundament loop, `copyAt` does not check its indices, because the caller of `finish` must pass indices from before the edit. The comment about old tube values moves to the line that now copies them.

Callers need no change, since no public signature moves. The existing tests already revert and reapply an edit that removes fundament 2, and they hold `heldBytes` under 2048 for it. A useful test would alter two tubes that are not neighbours, check that `changedTubes` gives 2, and compare the whole track with its earlier state after `revert` and with the edited state after `reapply`. That pins down the pairing of positions and old tubes, which is the part this work reorders.

@@ -57,6 +57,25 @@
     }
     list.resize(kept);
     return taken;
+}
+
+// Copies the elements of `list` that stand at `at`, in the order of `at`, into a vector reserved
+// for just that many.
+template <class Element>
+std::vector<Element> copyAt(const std::vector<std::size_t>& at, const std::vector<Element>& list)
+{
+    std::vector<Element> copies;
+    copies.reserve(at.size());
+    for (const std::size_t i : at)
+        copies.push_back(list[i]);
+    return copies;
+}
+
+// The memory of an array of positions and of the elements held with it.
+template <class Element>
+std::size_t arrayPairBytes(const std::vector<std::size_t>& at, const std::vector<Element>& held)
+{
+    return arrayBytes(at) + arrayBytes(held);
 }
 
 // Puts `elements` back into `list` so that they stand at `at` (ascending) again.
@@ -153,10 +172,10 @@
 std::size_t TrackChange::heldBytes() const
 {
     // Counts capacities, not sizes, since capacity is the memory actually held.
-    std::size_t bytes = arrayBytes(sceneryObjects_.removedAt) + arrayBytes(sceneryObjects_.held) +
-                        arrayBytes(fundaments_.removedAt) + arrayBytes(fundaments_.held) +
-                        arrayBytes(freeNodes_.removedAt) + arrayBytes(freeNodes_.held) +
-                        arrayBytes(tubesAt_) + arrayBytes(tubesHeld_);
+    std::size_t bytes = arrayPairBytes(sceneryObjects_.removedAt, sceneryObjects_.held) +
+                        arrayPairBytes(fundaments_.removedAt, fundaments_.held) +
+                        arrayPairBytes(freeNodes_.removedAt, freeNodes_.held) +
+                        arrayPairBytes(tubesAt_, tubesHeld_);
     for (const SceneryObject& object : sceneryObjects_.held)
         bytes += textBytes(object.textA) + textBytes(object.textB);
     return bytes;
@@ -193,21 +212,16 @@
         after.sceneryObjects.size() - (sceneryObjectsBefore_ - objects.removedAt.size());
     // No removals are recorded for free nodes, so any growth counts as appended.
     change.freeNodes_.appended = after.freeNodes.size() - freeNodesBefore_;
-    change.fundaments_.held.reserve(removedFundaments.size());
-    for (const std::size_t f : removedFundaments)
-        change.fundaments_.held.push_back(fundamentsBefore_[f]);
+    change.fundaments_.held = copyAt(removedFundaments, fundamentsBefore_);
     change.fundaments_.removedAt = std::move(removedFundaments);
-    // Only positions present both before and after are compared; each changed tube keeps its old
-    // value.
-    for (std::size_t t = 0; t < tubesBefore_.size() && t < after.tubes.size(); ++t) {
-        if (tubesBefore_[t] != after.tubes[t]) {
+    // Only positions present both before and after are compared.
+    for (std::size_t t = 0; t < tubesBefore_.size() && t < after.tubes.size(); ++t)
+        if (tubesBefore_[t] != after.tubes[t])
             change.tubesAt_.push_back(t);
-            change.tubesHeld_.push_back(tubesBefore_[t]);
-        }
-    }
     // Trimmed so that heldBytes reflects what the change actually needs to keep.
     change.tubesAt_.shrink_to_fit();
-    change.tubesHeld_.shrink_to_fit();
+    // Each changed tube keeps its old value.
+    change.tubesHeld_ = copyAt(change.tubesAt_, tubesBefore_);
     // The track already holds the edit, so the change starts out applied.
     change.applied_ = true;
     return change;
